Long notices and help texts in the data files have to sit on a single JSON line, which is hard to write and review. Let a text be given as a list of strings, one per line, joined by newlines. Today such a list silently becomes empty text.

In normalise, a member of type Text keeps its value only when v.isString() holds, and every other value becomes an empty std::string. JSON has no string literal that spans several source lines, so anyone writing a longer message must put it all into one string with escaped newlines. The natural alternative, an array with one string per line, is valid JSON but counts as a mismatch. The text is lost, and nothing in this branch says so.

I want the Text branch to accept that second form and turn it into one string. Doing it in normalise means every Text member gets the same treatment, and out[name] is still a plain string. The stored body and the answers that ContentCommands builds from items() therefore keep their shape, and clients need no new case. The alternative is a new Type for multi-line members, but that would force a choice in each member list although the value itself already shows which form was used. A small helper beside normalise keeps the loop body at one line per type.

The separator goes only between elements, so a one-element list equals the plain string and an empty list gives "". With ["Line one", "Line two"] the present branch yields "", while the new one yields "Line one\nLine two". An empty string inside the list gives a blank line. A list such as ["Line one", 5] yields "" today and still does: I prefer treating the whole list as a mismatch to publishing a text with a line missing. Plain strings pass through unchanged, a number in a Text member still gives "", and the Int branch is not involved.

A test should pin down the joined result, the empty list, the list with a non-string element and the plain string. Content is seeded from the files at first start, so a server that has already stored a kind probably will not pick up a rewritten file for it. That is existing behaviour, and I leave it alone.

@@ -55,6 +55,25 @@
     return none;
 }
 
+// A text is one string or a list of strings, one per line, because a JSON string cannot span
+// lines in the data file. A list holding anything but strings is a mismatch and gives "".
+std::string textOf(const Json::Value& v) {
+    if (!v.isArray()) {
+        return v.isString() ? v.asString() : std::string();
+    }
+    std::string text;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        if (!v[i].isString()) {
+            return std::string();
+        }
+        if (i > 0) {
+            text += '\n';
+        }
+        text += v[i].asString();
+    }
+    return text;
+}
+
 // Numbers are cut to whole values through asDouble, so 3.7 becomes 3. A string such as "3" is not
 // numeric and becomes 0, and any other mismatch gives 0 or "". Members not in the list are
 // dropped, and a non-object item yields every listed member at its default.
@@ -65,7 +84,7 @@
         if (type == Type::Int) {
             out[name] = v.isNumeric() ? static_cast<Json::Int>(v.asDouble()) : 0;
         } else {
-            out[name] = v.isString() ? v.asString() : std::string();
+            out[name] = textOf(v);
         }
     }
     return out;
